The recorded encryption type of a Tablet can disagree with the session on the pad. startCapture records the type only after the pad has started, so a reader on another thread can get the first encrypted report while the type is still 0, and the block stays encrypted. After endCapture fails because the pad is gone, encryptionType still names the finished session. The type should be right from the first report, go back to its earlier value when the pad fails to start, and be 0 once endCapture finds the pad gone. startCapture should also consult the report list of the pad it starts. Exceptions should still reach the caller.

The encrypted session is the one piece of state that Tablet keeps for itself. startCapture agrees a key with the pad, tells the pad to start, and stores the agreed type in activeType. encryptionType returns that record, and decrypt uses it to choose between the two handlers. The record is therefore useful only while it matches what the pad is doing. I see two moments when it does not match, and one place where startCapture can consult a different pad from the one it starts.

The first mismatch is in the order of the last statements of startCapture. The method calls pad->startCapture(owner, sessionId, type), and only after that call returns does it take the mutex and assign activeType. From the pad's point of view the session is already running during that gap. Any pen movement can then produce an encrypted report, which goes into the queue of the interface.

The comment at the top of the file says explicitly that decrypt may run on a different thread from startCapture, so a reader can legitimately take that report at once. decrypt is documented to do nothing for type 0, so the reader gets the block back unchanged and no error is raised. The decoder would then treat encrypted bytes as a session id and pen samples. The mutex does not help here, because it protects the integer but not the order of the two events.

As an example, take a fresh Tablet and startCapture(7) on a pad that accepts the RSA exchange. The local type is 3, while activeType is still 0. If the pad starts and a report is read before the assignment, decrypt sees 0 under the present lines and leaves the block as it came. With the new order, activeType is already 3 before the pad is asked to start, so the same report goes to handler2, whose key was computed earlier in the method.

The remedy is to record the type after the key agreement and before the call to the pad. Both halves of that position matter. If I recorded it any earlier, decrypt could choose a handler that has no key yet. If I recorded it any later, the gap would remain. Recording early should not affect plain pen reports, because ReportHandler runs its decryption hook only for encrypted ones.

Recording before the call creates an obligation that the present code does not have, because pad->startCapture can throw. Today a throw skips the assignment, so the record keeps its earlier value. I want to preserve that outcome. A failed first start must leave 0, and a failed second start must leave the type that was recorded before it. Resetting to 0 in every case would be simpler, but it would change what encryptionType returns after a failed restart.

I put this into a small class in an unnamed namespace, TypeChange. Its constructor stores the old value and sets the new one under the mutex, and its destructor puts the old value back unless keep() was called. A catch block in startCapture would also work, but the destructor covers any exception type without a rethrow and keeps the method readable. The class takes references to the mutex and the record, so the class declaration in the header needs no new member.

Another option would be to hold the mutex across pad->startCapture. That would make decrypt wait until the record is written, which also closes the gap. However, every reader would then block on a call to the device, and the pad takes a lock of its own and pushes to queues. I prefer not to hold one lock while entering code that takes others, so TypeChange holds the mutex only for each brief assignment.

One consequence is visible to callers. While pad->startCapture is still running, encryptionType called from another thread already returns the new type. If the start then fails, that thread may have seen a type that is withdrawn a moment later. I accept this, because the alternative is to miss the type for a session that is really running. On the calling thread, the value after startCapture returns or throws is the same as today.

The second mismatch is in endCapture. It calls link()->endCapture(...) first and sets activeType to 0 only if nothing throws. When the interface is disconnected, link() throws not_connected_error. When the pad has been pulled out, the pad's own call probably throws device_removed_error. Either way the assignment is skipped. If the type was 2 before the call, encryptionType keeps returning 2, although the pad that held the session is no longer there.

With the new lines, those two exceptions clear the record and are then rethrown, so in the same example the caller still gets the exception and encryptionType returns 0. I limit this to the two types that mean the pad is gone. After an io_error or a timeout_error the pad may well still be capturing and sending encrypted reports, and clearing the record then would create the mismatch I am trying to remove. For such errors the record stays as it is today.

The third point concerns which pad is asked. The comment in startCapture says the pad is held for the whole method, but the condition for type 3 calls isSupported, which fetches the pad again through link(). If the interface is connected to another pad in between, the report list comes from one pad and the key exchange goes to the other. I move the list lookup into hasReport, which takes the pad as an argument. startCapture passes the pad it holds, and isSupported passes a freshly fetched one. The rule that a pad without a list counts as having every report moves along unchanged, so DriverSTU gets the same answer from isSupported as before.

Tests can pin down the failure paths directly with the simulator. A start that fails through failNext for "startCapture" should leave encryptionType at 0 on a fresh tablet, and at the earlier type when a session was already recorded. Unplugging the pad after a successful start and then calling endCapture should throw and leave encryptionType at 0. A normal start followed by a normal end should still give 2 or 3, depending on the model, and then 0.

The ordering itself is harder to test, because the gap is short and a test with a racing reader would pass most of the time even with the old order. I would rely on the structure of the code here, since the record is set on the line before the pad is called. The file comment also has to change: it should say when the type is recorded, what happens when the pad fails to start, and when endCapture clears the record, because a later reader could otherwise move the assignment back behind the call.

@@ -2,7 +2,10 @@
  * Fronts one pad for the kit's callers: a call fetches the pad behind the interface afresh and
  * passes the request straight on, so a lost connection shows up as an exception from that call.
  * The part with state of its own is the encrypted session: startCapture agrees a key through one
- * of two handlers and records which, and decrypt later picks the handler by that record. The
+ * of two handlers and records which, and decrypt later picks the handler by that record. The type
+ * is recorded once the key is agreed but before the pad starts, because the first encrypted report
+ * can be read before the pad's start call has returned; when the pad fails to start, the earlier
+ * record comes back. endCapture clears the record, also when it finds that the pad is gone. The
  * record has its own mutex, so encryptionType and decrypt can run on a different thread from
  * startCapture.
  */
@@ -16,6 +19,51 @@
 namespace WacomGSS {
 namespace STU {
 
+namespace {
+
+// Whether this very pad has the report; true when it publishes no list of its reports.
+bool hasReport(Platform::StuKit::SimulatedPad& pad, std::uint8_t reportId)
+{
+    try {
+        const std::vector<std::uint8_t> list = pad.reportList();
+        return std::find(list.begin(), list.end(), reportId) != list.end();
+    } catch (const Interface::report_not_supported_error&) {
+        return true;  // no list: every report may be there
+    }
+}
+
+// Records a new encryption type ahead of the session it belongs to, and puts the earlier one back
+// at the end of the scope unless keep() was called. The mutex is held only while the record
+// changes, not in between.
+class TypeChange {
+public:
+    TypeChange(std::mutex& mutex, int& record, int type) : mutex(mutex), record(record)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        previous = record;
+        record = type;
+    }
+    ~TypeChange()
+    {
+        if (kept)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        record = previous;
+    }
+    TypeChange(const TypeChange&) = delete;
+    TypeChange& operator=(const TypeChange&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::mutex& mutex;
+    int& record;
+    int previous = 0;
+    bool kept = false;
+};
+
+}  // namespace
+
 Tablet::Tablet(std::unique_ptr<Interface> intf, std::shared_ptr<EncryptionHandler> handler,
                std::shared_ptr<EncryptionHandler2> handler2)
     : intf(std::move(intf)), handler(std::move(handler)), handler2(std::move(handler2))
@@ -57,13 +105,7 @@
 
 bool Tablet::isSupported(std::uint8_t reportId)
 {
-    const std::shared_ptr<Platform::StuKit::SimulatedPad> pad = link();
-    try {
-        const std::vector<std::uint8_t> list = pad->reportList();
-        return std::find(list.begin(), list.end(), reportId) != list.end();
-    } catch (const Interface::report_not_supported_error&) {
-        return true;  // no list: every report may be there
-    }
+    return hasReport(*link(), reportId);
 }
 
 std::array<std::uint8_t, 16> Tablet::getDHprime()
@@ -73,14 +115,14 @@
 
 void Tablet::startCapture(std::uint32_t sessionId)
 {
-    // Held for the whole method, so the key exchange and the start of the session go to the same
-    // pad.
+    // Held for the whole method, so the report list, the key exchange and the start of the session
+    // all belong to the same pad.
     const std::shared_ptr<Platform::StuKit::SimulatedPad> pad = link();
     // The queue's address serves only as a token for who started the session; endCapture passes
     // the one it gets the same way.
     const void* owner = intf->interfaceQueue().get();
     int type = 0;
-    if (handler2 && isSupported(ReportId_EncryptionCommand)) {
+    if (handler2 && hasReport(*pad, ReportId_EncryptionCommand)) {
         try {
             handler2->computeSessionKey(pad->rsaExchange(handler2->generatePublicKey()));
             type = 3;
@@ -97,16 +139,30 @@
         handler->computeSharedKey(pad->dhExchange(handler->generateHostPublicKey(prime, pad->dhBase())));
         type = 2;
     }
+    // The handler has its key by now, so decrypt may use it as soon as the pad sends a report.
+    TypeChange change(mutex, activeType, type);
     pad->startCapture(owner, sessionId, type);
-    std::lock_guard<std::mutex> lock(mutex);
-    activeType = type;
+    change.keep();
 }
 
 void Tablet::endCapture()
 {
-    link()->endCapture(intf->interfaceQueue().get());
-    std::lock_guard<std::mutex> lock(mutex);
-    activeType = 0;
+    const auto forget = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        activeType = 0;
+    };
+    // A session does not outlive its pad, so the record goes in these two cases as well. After any
+    // other failure the pad may still be capturing, and the record stays.
+    try {
+        link()->endCapture(intf->interfaceQueue().get());
+    } catch (const Interface::not_connected_error&) {
+        forget();
+        throw;
+    } catch (const Interface::device_removed_error&) {
+        forget();
+        throw;
+    }
+    forget();
 }
 
 int Tablet::encryptionType() const
